The helpers that look for hidden entries in a tree each spell out the same rule as a text search for slashes and dots, which is hard to read and could drift apart. State the rule once, in terms of a path's parts, and keep the results the tests get today.

Both visibleFiles and hasHidden decide whether a key of a Tree is hidden, and both do it by testing for a leading '.' and then searching for "/.". A reader has to work out that these two tests together mean that some folder or the file itself has a name starting with a dot. The rule is written out twice, and only the comment above hasHidden ties the two copies together. In the same loop, visibleFiles cuts out the base name with substr and rfind('/') + 1, which relies on npos + 1 wrapping to 0 when the key has no slash.

The keys are relative paths, so I let std::filesystem::path take them apart. A small isHidden in the anonymous namespace asks whether any component starts with '.', and both functions call it. Sharing the string search as it stands would remove the duplication, but it would still describe the rule through separators. For the base name, filename() says directly what is wanted. I keep path.ends_with('/') as it is, because a trailing slash is how Tree marks a folder, so that test is about the key's format.

The results have to stay the same, since tests such as the one for the case-blind destination count what visibleFiles returns. For "JPG/IMG_1.JPG", the present search finds no hidden part and the base name is "IMG_1.JPG"; the components "JPG" and "IMG_1.JPG" give the same answer, and so does filename(). For ".cache/x.JPG", the leading dot makes the key hidden today, and the first component ".cache" makes it hidden afterwards.

The case to be careful about is a folder key such as "JPG/", because iterating over it yields an empty last component. starts_with('.') is false for an empty string, so that folder does not become hidden, while "JPG/.tmp/" still does through its ".tmp" component. A dot inside a name, as in "IMG_1.JPG", does not count under either form. Any direct test of these helpers should pin down the folder key and a dot folder below the top level.

@@ -28,6 +28,13 @@
     std::string bytes(size, '\0');
     std::ranges::generate(bytes, [&random] { return static_cast<char>(random() >> 8U); });
     return bytes;
+}
+
+// A path in a tree is hidden if its own name, or that of any folder above it, starts with a dot.
+// The empty last part of a folder's path, which ends in '/', does not count.
+bool isHidden(const fs::path& path) {
+    return std::ranges::any_of(
+        path, [](const fs::path& part) { return part.native().starts_with('.'); });
 }
 
 }  // namespace
@@ -108,19 +115,15 @@
 Tree visibleFiles(const Tree& tree) {
     Tree files;
     for (const auto& [path, bytes] : tree) {
-        const bool hidden = path.starts_with('.') || path.find("/.") != std::string::npos;
-        if (hidden || path.ends_with('/')) continue;
-        const bool isNew = files.emplace(path.substr(path.rfind('/') + 1), bytes).second;
+        if (isHidden(path) || path.ends_with('/')) continue;
+        const bool isNew = files.emplace(fs::path(path).filename().string(), bytes).second;
         EXPECT_TRUE(isNew) << path << " is there twice";
     }
     return files;
 }
 
-// Uses the same rule for hidden paths as visibleFiles: a leading dot, or a dot after any slash.
 bool hasHidden(const Tree& tree) {
-    return std::ranges::any_of(tree, [](const auto& entry) {
-        return entry.first.starts_with('.') || entry.first.find("/.") != std::string::npos;
-    });
+    return std::ranges::any_of(tree, [](const auto& entry) { return isHidden(entry.first); });
 }
 
 }  // namespace bildkurier
